When vehicle path generation ends with an exception, the store has already lost its earlier paths and holds only part of the new ones. Generating all paths and generating selected paths should both keep the previous paths in that case, so that a failed run does not cost the user a usable result.

Both drivers call `store.Initialize()` before any other work and then append each built path directly to `store`. If an exception leaves `GenerateVPath` or `AppendVPath` halfway through, the earlier paths are gone and the lists hold whatever was appended up to that point. Failures in this program travel as `RunTimeError` up to the handler of the command, so this is probably a real way out of these functions. The handler cannot distinguish such a partial store from a complete one.

I collect the paths in a local `RoundaboutVPathClass` named `built` and move it into `store` as the last statement of each driver. The alternative is to save a copy of `store` and restore it in a catch block, but that copies every old path even on a successful run and needs error handling in two functions. `CopyDataTo` at the end would also work, but it resets its destination first and allocates while copying, so it could itself fail with the old paths already lost. The move only transfers the three owned lists. `Initialize` also replaces those lists by new ones, so callers get no weaker guarantee about list addresses than before.

Take a store with 12 paths and a roundabout with 4 legs, where generation throws while `from` is 2. Today the store ends with only the paths built for `from` equal to 1 and any appended for `from` equal to 2 before the throw. With the local store it still holds the 12 earlier paths, and the exception reaches the caller as before. For an empty `selList`, `m` is 0 and the store ends empty both today and afterwards, because an empty `built` is moved in.

`GenerateVPath` can still be called on `store`, since it is const and neither reads nor changes the lists. The opening comment says that earlier paths are lost, so it has to change too. A test should use a prompt whose `ShowMessage` throws, with a layout that triggers a message of the circulating stage, and check for both drivers that the old counts survive. A successful run should still replace the old paths in the same order.

@@ -1,10 +1,12 @@
 /*
  * Builds the store's vehicle paths by pairing entry and exit legs, generating each requested path
- * type, and copying each built path into the list for its type. Both drivers reset the store
- * first, so earlier paths are lost. Generation leaves the lists untouched, and AppendVPath is the
- * only step that writes them.
+ * type, and copying each built path into the list for its type. Both drivers collect the paths in
+ * a new store and move it into the caller's store at the end, so an exception leaves the earlier
+ * paths in place. Generation leaves the lists untouched, and only AppendVPath adds to them.
  */
 #include "paths/path_drivers.h"
+
+#include <utility>
 
 #include "paths/vpath_generation.h"
 
@@ -46,7 +48,8 @@
 void GenerateAllVehiclePaths(const RoundaboutDataClass& data, const RoundaboutGeometryClass& layout,
                              RoundaboutVPathClass& store, UserPrompt* prompt)
 {
-    store.Initialize();
+    // Replaces the contents of store only once every path has been tried.
+    RoundaboutVPathClass built;
     const int16_t n = data.NoOfLegs();
     for (int16_t from = 1; from <= n; ++from) {
         // to is advanced before each use, so the first exit tried is the leg after from, not from
@@ -62,16 +65,18 @@
                 const std::unique_ptr<VehiclePathClass> path =
                     store.GenerateVPath(data, layout, from, to, pathType, prompt);
                 if (path)
-                    AppendVPath(store, pathType, *path);
+                    AppendVPath(built, pathType, *path);
             }
         }
     }
+    store = std::move(built);
 }
 
 void GenerateSelectedVehiclePaths(const RoundaboutDataClass& data, const RoundaboutGeometryClass& layout,
                                   const VPathIDListClass& selList, RoundaboutVPathClass& store, UserPrompt* prompt)
 {
-    store.Initialize();
+    // Replaces the contents of store only once the whole list has been worked through.
+    RoundaboutVPathClass built;
     const int16_t n = data.NoOfLegs();
     const int16_t m = selList.NoOfVPaths();
     for (int16_t k = 1; k <= m; ++k) {
@@ -84,8 +89,9 @@
             continue;
         const std::unique_ptr<VehiclePathClass> path = store.GenerateVPath(data, layout, from, to, pathType, prompt);
         if (path)
-            AppendVPath(store, pathType, *path);
+            AppendVPath(built, pathType, *path);
     }
+    store = std::move(built);
 }
 
 } // namespace tolve
